The export tests cover a cancelled period question only through an absent file and no message, which would also hold if the question were never asked. Cancelling after a refused period is not covered. Pin down both, so that a half-answered export cannot write a file or change the period unnoticed.

The test that cancels the period question checks that run.csv does not exist and that ws.messages is empty. Both checks also hold if the export stops before it asks anything, so the test does not prove that the cancel is what stopped it. The test that answers "soon" always follows with "2 us", so it never takes the route where the user gives up after seeing the hint. That route matters because the question is repeated: a mistake there could write a file with the refused text, or store a period that nobody accepted. The decoders share that period, so a wrong value would reach beyond the export.

For the plain cancel I add a check on ws.log. It has to hold "chooser save" and then kPeriodQuestion. Today an empty log passes that test, and with the new check it fails. The two existing checks stay, since they say directly what the user gets.

For the other route I add a test with textAnswers set to "soon" and then std::nullopt, which RecordingWindowSystem takes as Cancel. I could leave the queue empty after "soon", because askText also cancels when no answer is left, but the explicit value shows that the cancel is intended. The expected log is the chooser, the question, the hint and the question again. The test then checks that run.vcd does not exist and that desktopDecoding.periodSeconds equals the value read before the export. I compare with that earlier value instead of a literal, so the test does not depend on which default the program starts with.

The hint text is now needed in two tests, so it becomes kPeriodHint beside kPeriodQuestion, with the same wording. The test that goes on to "2 us" still expects the same four log entries in the same order. Only tests change here. I expect the program to pass them as it stands, because the existing checks already show that "soon" leads to a second question and that a cancelled question writes nothing.

@@ -33,6 +33,9 @@
 // The log entry the recording window system makes when the period question is asked; the tests
 // match it in order within ws.log.
 constexpr const char* kPeriodQuestion = "ask A scope file keeps no time. Time between two samples:";
+// The log entry of the hint shown when the answer is no period.
+constexpr const char* kPeriodHint =
+    "message Give the time between two samples, such as 1 us, 2.5 ms or 100 ns.";
 
 class ExportDocumentTest : public ::testing::Test {
 protected:
@@ -104,11 +107,8 @@
     // "soon" is no period, so a hint is shown and the question is asked again; "2 us" is accepted.
     ws.textAnswers = {"soon", "2 us"};
     exportNow();
-    EXPECT_EQ(ws.log, (std::vector<std::string>{
-                          "chooser save", kPeriodQuestion,
-                          "message Give the time between two samples, such as 1 us, 2.5 ms or "
-                          "100 ns.",
-                          kPeriodQuestion}));
+    EXPECT_EQ(ws.log, (std::vector<std::string>{"chooser save", kPeriodQuestion, kPeriodHint,
+                                                kPeriodQuestion}));
     const std::string vcd = text("run.vcd");
     EXPECT_NE(vcd.find("$timescale 1 us $end"), std::string::npos) << vcd;
     // Four samples 2 us apart end 6 us after the first, which is #6 on a 1 us timescale.
@@ -123,6 +123,19 @@
     exportNow();
     EXPECT_FALSE(fs::exists(path("run.csv")));
     EXPECT_TRUE(ws.messages.empty());
+    EXPECT_EQ(ws.log, (std::vector<std::string>{"chooser save", kPeriodQuestion}));
+}
+
+TEST_F(ExportDocumentTest, CancellingAfterARefusedPeriodWritesNothing) {
+    const double periodBefore = desktopDecoding.periodSeconds;
+    chooseNext("run.vcd");
+    // "soon" is refused with the hint; the question asked again is then cancelled.
+    ws.textAnswers = {"soon", std::nullopt};
+    exportNow();
+    EXPECT_EQ(ws.log, (std::vector<std::string>{"chooser save", kPeriodQuestion, kPeriodHint,
+                                                kPeriodQuestion}));
+    EXPECT_FALSE(fs::exists(path("run.vcd")));
+    EXPECT_DOUBLE_EQ(desktopDecoding.periodSeconds, periodBefore);
 }
 
 TEST_F(ExportDocumentTest, ACaptureIsTimedByItsTimeBaseWithoutAQuestion) {
